In the whole scene the badge is painted at 32 × 32 pixels whatever the window size, so in a large frame it shrinks to a speck in the corner and is hard to judge in a saved picture. Let the badge grow in clean whole steps once the window is at least twice 640 × 480 in both directions, with the reported layout matching. Smaller windows should keep today's badge.

DrawScene paints the badge with the short Paint overload, which takes a position but no size, and then records a literal 32 in where.badgeSize. Nothing there looks at s.width or s.height, although the view rectangle just above is built from them. In a 640 × 480 frame the badge takes one fifteenth of the height. In a 1920 × 1080 frame it is still 32 pixels, about a thirty-fourth of the height, so its rim and inside are hard to make out in the picture that the demo saves.

I want a scale that follows the window but stays a whole number. A fractional scale would give some texels more pixels than others, which makes the diamond's edges uneven. The text comment in DrawScene already uses 640 × 480 as its example frame, so I take that as the size at which the badge has its natural size. The scale is the smaller of width / 640 and height / 480 in integer division, and never less than 1. Taking the smaller quotient matters for tall narrow or very wide windows, where following one side alone could push the badge into the rest of the scene.

For the drawing itself, C_Sprite offers SetModelScale and StretchPaint. SetModelScale followed by Paint looks simpler, but Paint applies the sprite's default data, which includes a scale of 1 × 1, so the setting would probably be lost. StretchPaint derives its scale from the target size and the source size and applies no defaults, so it fits. Its source offset is then whatever the sprite already holds, which should be 0 from the defaults that Init sets. I keep the plain Paint call for scale 1, so ordinary windows go through exactly the call they use now.

Two sizes show the effect. At 1920 × 1080 the present lines paint 32 pixels and report badgeSize 32; the new lines get quotients 3 and 2, choose 2, paint 64 × 64 pixels at (8, 8) and report 64. At 1280 × 720 the quotients are 2 and 1, so the scale is 1 and both the painting and the reported 32 stay as they are. A window below 640 × 480 gives a quotient of 0, which the lower limit turns back into 1.

The layout has to change together with the painting, because the scene test reads it to find the 2-D pieces; that is why badgeSize is computed first and then used as the target size. The margin stays 8, since the text box shares it. A test should draw at 1280 × 960, expect badgeSize 64, and find the badge colour at the middle of that square and the clear colour just inside its corner. Another should pin 32 at 1279 × 960, one pixel short of the step. I still have to check which window sizes the existing tests use, but any below 1280 × 960 in either direction see no difference.

@@ -270,6 +270,18 @@
 constexpr float kParticleRing = 1.7f;   // world units from the quad's centre
 constexpr float kParticleSize = 0.022f;  // × the glow's 16 texels: 0.35 world units
 constexpr int kBadgeMargin = 8;
+constexpr int kBadgeSize = 32;  // texels, and pixels at scale 1
+// The frame in which the badge has its natural size.
+constexpr int kBadgeFrameWidth = 640;
+constexpr int kBadgeFrameHeight = 480;
+
+// How many pixels a side each badge texel takes in a frame of this size. Whole numbers only, so
+// every texel covers the same number of pixels: 1280 × 720 gives 1 and 1920 × 1080 gives 2. The
+// narrower direction decides, and a frame smaller than the natural one still gives 1.
+int BadgeScale(int width, int height) {
+    return std::max(1, std::min(width / kBadgeFrameWidth, height / kBadgeFrameHeight));
+}
+
 const char16_t kSceneText[] = u"Mirrolan 渲染 ready";
 
 }  // namespace
@@ -367,9 +379,17 @@
     s.engine->SetViewRect(view);
     s.engine->SetDrawRect(view);
     (*s.badge)->SetModelMode(1);
-    (*s.badge)->Paint(nullptr, kBadgeMargin, kBadgeMargin, PAINT_ALPHA, nullptr);
+    const int badgeScale = BadgeScale(s.width, s.height);
     where.badgeLeft = where.badgeTop = kBadgeMargin;
-    where.badgeSize = 32;
+    where.badgeSize = kBadgeSize * badgeScale;
+    if (badgeScale > 1) {
+        // The target size over the source size gives the scale. Paint would not do here, because it
+        // puts the sprite's default scale back.
+        (*s.badge)->StretchPaint(nullptr, kBadgeMargin, kBadgeMargin, where.badgeSize, where.badgeSize, 0, 0,
+                                 kBadgeSize, kBadgeSize, PAINT_ALPHA, nullptr);
+    } else {
+        (*s.badge)->Paint(nullptr, kBadgeMargin, kBadgeMargin, PAINT_ALPHA, nullptr);
+    }
     // The arguments are left, top, width and height. A 640 × 480 frame gives (8, 450, 624, 24), so
     // the text box ends at x = 632 and y = 474.
     const IRect text(kBadgeMargin, s.height - 30, s.width - 2 * kBadgeMargin, 24);
